The map menu clears the screen before every grid, so the range messages for a wrong episode or mission are wiped as soon as they are printed. Choosing a map that the file does not hold, or typing something that is not a number, brings the grid back with no message at all. A map that is accepted but whose vertexes cannot be loaded is not explained at the menu either. In each of these cases the menu should say what went wrong, readable next to the prompt. Direct callers of showMapChoice should keep the output they get today.

The loop in runMapMenu starts each round with setBackgroundColour(blue), clearScreen(wholeScreen) and then printMapGrid. Anything a refused choice printed in the previous round is therefore gone from a terminal before the user can read it. No wait separates the refusal of a choice from the next clearing. The messages in viewMap are worded as help for the user, but at the menu they are practically invisible.

Take the input "4 1". Today both numbers are read and showMapChoice is called. viewMap prints "Valid range for Episode is 1,2 or 3!" and returns false, and the loop then clears the screen. The user sees a fresh grid and the same prompt, as if nothing had been typed. What I want instead is the cleared screen, the grid, that same sentence, and then the prompt.

Two other outcomes have no message even in principle. With "2 5" in a file without E2M5, viewMap returns false silently, which its own comment states. With a word such as "x", readMenuNumber gives notNumber, and the loop either continues at once or, for the second number, falls through to the next round. After my change the first case shows "E2M5 is not in this file!" and the second shows a line asking for an Episode and a Mission as numbers.

The fourth case is less obvious. viewMap ignores the result of drawOwnMap, and when loadVertices fails it skips the drawing. It still returns true, because the statistics are meant to follow. The loader probably reports its own failure on standard output, but the statistics table is printed on its own blue screen, so that report is probably wiped as well. The user gets a table where a picture was expected, and the menu never says why.

The simplest remedy would be to wait for a key after each message. I decide against it, because readKey consumes input. If the numbers come from a pipe, the wait would take a character of the next choice. Skipping clearScreen after a refusal would also keep the text visible, but the old grid would then stay above the new one, and repeated mistakes would stack grids on a 25-row screen.

So I hold the message until the next grid. runMapMenu owns a std::string called notice and passes it to printMapGrid, which prints it between the grid and the prompt when it is not empty. The loop empties it right after printing, so a message belongs to exactly one round and never lingers beside a later, valid choice. The existing flush after the prompt covers the notice too, since the notice is printed earlier on the same stream.

If the loop just called showMapChoice and repeated the text later, each range message would appear twice in captured output. I therefore have the loop ask choiceRefusal first and call showMapChoice only when the answer is empty. viewMap keeps its own checks, because showMapChoice is also called directly by a fuzz target and by tests, and those calls bypass the loop.

The two range sentences should exist only once, so they move into rangeRefusal, which returns the text or nullptr. viewMap prints that text and returns false as before, and choiceRefusal returns the same text to the menu. The wording stays exactly as it is. For an absent map viewMap stays silent, so a direct caller of showMapChoice sees no new output, and only choiceRefusal composes the sentence with the map's name.

The order of the checks matters. mapIndex.present is subscripted with episode - 1 and mission - 1, so the range test has to come first in choiceRefusal just as it does in viewMap. Because rangeRefusal covers both numbers, any pair that reaches the array lies within episodeCount and missionCount. The input "1 0" passes the quit test, since only the first number is compared with 0 there, and it then gets the mission range message. The comment beside the quit test names showMapChoice as the place where that happens, so it has to be corrected.

For the missing picture I record the result in chosenDrawn, next to chosenInOwnFormat. It takes the return value of drawOwnMap in one branch and of loadVertices in the other. viewMap sets it on every accepted choice, and the loop reads it only after choiceRefusal has accepted the numbers, so a value from an earlier map cannot leak into the answer. The return value of viewMap keeps its meaning, and the statistics still follow a failed load.

The sentence for that case says that the map could not be drawn and only its things were counted. I keep it free of a cause, because drawOwnMap can fail on either the vertexes or the TEXTMAP, and a bare false does not tell which. If E1M1 has a VERTEXES lump too large for loadVertices, today's menu returns after the table without a word. With the change the next grid carries "E1M1 could not be drawn, only its things were counted!".

The end of input needs no special care. Every path that sets a notice goes back to the top of the loop, which prints the grid and the notice before it reads again. The piped input "4 1" followed by the end of the stream therefore still prints its message once, though now below the grid instead of before the clearing. Anyone comparing the whole captured output of the menu would notice that move, and would also see the new sentences.

A test should feed the menu "4 1", "1 0", "2 5" with E2M5 absent, and "x", and check that the matching sentence stands after the grid that follows and before its prompt, exactly once. A following valid round should show a grid with no notice. A separate test should call showMapChoice directly and confirm that the range sentences are still printed there and that an absent map still prints nothing. A map with an oversized VERTEXES lump would pin the last sentence, together with the statistics that still come first.

@@ -3,7 +3,8 @@
  * and then shows its thing statistics. viewMap picks one of two ways to draw and leaves its choice
  * in chosenInOwnFormat and chosenMap, which showMapChoice reads right afterwards to take the
  * statistics from the same lumps. mapIndex has to be filled before the menu starts, since the code
- * here only reads it.
+ * here only reads it. The menu clears the screen before each grid, so what it has to say about the
+ * last choice is held until the next grid is printed and stands right above the prompt.
  */
 #include "map_menu.h"
 
@@ -18,10 +19,12 @@
 #include "viewer_state.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-void printMapGrid() {
+// The grid, then the notice about the last choice (none when empty), then the prompt.
+void printMapGrid(const std::string& notice) {
     std::printf("Maps in this file (%s)\nMission\t\tEpisode 1\tEpisode 2\tEpisode 3\n",
                 shownText(stdout, wadFileName.c_str()).text());
     for (int mission = 1; mission <= missionCount; ++mission) {
@@ -33,6 +36,9 @@
         }
         std::printf("\n");
     }
+    if (!notice.empty()) {
+        std::printf("\n%s", notice.c_str());
+    }
     std::printf("\nSelect Episode and Mission to draw map on: (or 0 to Quit) ");
     // The prompt ends without a newline, so it is flushed to show before the read waits.
     std::fflush(stdout);
@@ -42,6 +48,8 @@
 // drawn and counted from them, where a Doom-format map keeps the located lumps.
 MapLumps chosenMap;
 bool chosenInOwnFormat = false;
+// Whether the map viewMap accepted last could be drawn; the menu reports it when not.
+bool chosenDrawn = false;
 
 bool inOwnFormat(MapLumps& map) {
     // A negative marker index skips the lookup; then, as after a failed lookup, the result is
@@ -50,30 +58,59 @@
            map.format != MapFormat::doom;
 }
 
+constexpr char notNumberNotice[] = "Type an Episode and a Mission as numbers, such as 1 3!\n";
+
+std::string mapName(int64_t episode, int64_t mission) {
+    return "E" + std::to_string(episode) + "M" + std::to_string(mission);
+}
+
+// The line that refuses numbers outside the grid; nullptr when both are inside it.
+const char* rangeRefusal(int64_t episode, int64_t mission) {
+    if (episode < 1 || episode > episodeCount) {
+        return "Valid range for Episode is 1,2 or 3!\n";
+    }
+    if (mission < 1 || mission > missionCount) {
+        return "Valid range for Level is 1, 2, 3 ... to 9!\n";
+    }
+    return nullptr;
+}
+
+// The menu's line for a choice that cannot be shown; empty when viewMap would accept it.
+std::string choiceRefusal(int64_t episode, int64_t mission) {
+    const char* refusal = rangeRefusal(episode, mission);
+    if (refusal != nullptr) {
+        return refusal;
+    }
+    if (mapIndex.present[episode - 1][mission - 1] == 0) {
+        return mapName(episode, mission) + " is not in this file!\n";
+    }
+    return {};
+}
+
 } // namespace
 
 bool viewMap(int64_t episode, int64_t mission) {
-    if (episode < 1 || episode > episodeCount) {
-        std::printf("Valid range for Episode is 1,2 or 3!\n");
+    const char* refusal = rangeRefusal(episode, mission);
+    if (refusal != nullptr) {
+        std::printf("%s", refusal);
         return false;
     }
-    if (mission < 1 || mission > missionCount) {
-        std::printf("Valid range for Level is 1, 2, 3 ... to 9!\n");
-        return false;
-    }
-    // An absent map is refused without a message; this test must follow the range checks, which
-    // keep the subscripts inside the arrays.
+    // An absent map is refused without a message here (the menu has its own, choiceRefusal);
+    // this test must follow the range checks, which keep the subscripts inside the arrays.
     if (mapIndex.present[episode - 1][mission - 1] == 0) {
         return false;
     }
     locateLevelLumps(static_cast<int16_t>(episode), static_cast<int16_t>(mission));
     chosenInOwnFormat = inOwnFormat(chosenMap);
     if (chosenInOwnFormat) {
-        drawOwnMap(chosenMap);
-    } else if (loadVertices()) {
-        std::fflush(stdout);
-        drawMap();
-        freeVertices();
+        chosenDrawn = drawOwnMap(chosenMap);
+    } else {
+        chosenDrawn = loadVertices();
+        if (chosenDrawn) {
+            std::fflush(stdout);
+            drawMap();
+            freeVertices();
+        }
     }
     // True means the choice was accepted, not that a picture appeared: the statistics follow even
     // when the vertexes could not be loaded.
@@ -95,18 +132,21 @@
 
 void runMapMenu() {
     setVideoMode(colourTextMode);
+    std::string notice;
     for (;;) {
         setBackgroundColour(blue);
         clearScreen(wholeScreen);
-        printMapGrid();
+        printMapGrid(notice);
+        notice.clear();
         int64_t episode = 0;
         MenuInput read = readMenuNumber(episode);
-        // Only a first number of 0 quits; a mission of 0 goes on to showMapChoice and fails its
+        // Only a first number of 0 quits; a mission of 0 goes on to choiceRefusal and fails its
         // range check.
         if (read == MenuInput::endOfInput || (read == MenuInput::number && episode == 0)) {
             return;
         }
         if (read == MenuInput::notNumber) {
+            notice = notNumberNotice;
             continue;
         }
         int64_t mission = 0;
@@ -116,8 +156,18 @@
         if (read == MenuInput::endOfInput) {
             return;
         }
-        if (read == MenuInput::number) {
-            showMapChoice(episode, mission);
+        if (read == MenuInput::notNumber) {
+            notice = notNumberNotice;
+            continue;
+        }
+        notice = choiceRefusal(episode, mission);
+        if (!notice.empty()) {
+            continue;
+        }
+        showMapChoice(episode, mission);
+        if (!chosenDrawn) {
+            notice = mapName(episode, mission) +
+                     " could not be drawn, only its things were counted!\n";
         }
     }
 }
